The damaged-file tests use settings and history files that are either well below the accepted file size or many megabytes above it. A loader that refuses a file of the largest permitted size, or accepts one that is a byte larger, would still pass. Please cover both sides of that limit for the settings and for the history: valid content of exactly the largest size must be used, and valid content one byte longer must be refused as too large. Also check that such an oversized settings file is kept aside with its content unchanged, since it may hold the user's real settings.

Both loaders have a documented bound: `IniConfig::kMaxFileBytes` and `SessionHistory::kMaxFileBytes` are each 4 * 1024 * 1024, which is 4194304 bytes. The header comments say that a larger file is refused, so a file of exactly 4194304 bytes must still be accepted. The present fixtures don't come near that number. For the settings, the refused file has 1,500,000 generated lines, about 29 MB, while the file with 100,000 keys stays below 2 MB because no line is longer than 18 bytes. For the history, the neighbouring cases are about 2.2 MB, which is used, and about 15.5 MB, which is refused.

That leaves a wide gap in which the bound could move unnoticed. If a loader compared with `>=` instead of `>`, it would refuse a file of exactly 4194304 bytes, yet the 2.2 MB history would still load and the 15.5 MB one would still be refused. If a loader read at most the limit and silently dropped the rest, a file of 4194305 bytes could be taken as good although its end is missing. Both are ordinary mistakes in this kind of check, and only an input right at the limit shows the first.

I want the new inputs to be valid in every respect except size. If the content of an oversized file were also broken, a refusal could come from the parser and would prove nothing about the bound. For the settings I use one `[software]` section, a long comment and the `languagetab` key. For the history I use a one-item list built from `history_entry_json(0)`, with blanks after the opening bracket, since JSON permits white space there. Each pair then differs by a single byte of padding, so the expected outcome changes from `Outcome::Used` to `Outcome::Refused` for that reason alone.

The padding belongs in the middle rather than at the end. With trailing padding, a loader that stops too early would lose only filler and still look right. With the meaningful text last, the settings file of 4194304 bytes starts with 12 bytes of head, continues with 4194274 bytes of `x` and ends with the 18 bytes that hold the key. A loader that stops well short of the end never sees `languagetab`, and a history cut anywhere before its last byte has no closing bracket. `write_lines` doesn't suit this, because it repeats whole generated lines and the total only comes out near a target. I therefore use a small helper that takes the exact size and works out the padding itself.

The helper also has to confirm the size it produced. `test::spit` writes through a stream and reports no failure, so a full temporary folder could leave a short file, and a case meant to be one byte over the limit could end up below it. Comparing `std::filesystem::file_size` with the requested size makes that a clear fixture failure. Checking first that the head and tail fit keeps the unsigned subtraction from wrapping.

The sizes come from the two constants and not from a literal 4194304. If someone raises a limit later, the cases follow it and keep testing the edge. The settings and the history each use their own constant, because the two values are equal today but are declared separately.

The table cases fit the existing shape: an accepted file has an empty `log_says`, and the refused ones reuse the text "larger than" that the big files already expect. One more property deserves its own test. A settings file one byte over the limit may well be a real one that grew, and the header promises that it is renamed. So I read its bytes before `IniConfig::load`, expect no value, expect exactly one kept file and compare its content. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 4 MB would flood the output on a mismatch.

No loader changes are needed, since the documented behaviour already calls for these outcomes. The added cost is small: each new file is about 4 MB, far less than the largest ones these tables already create. The existing cases stay as they are, because the very large files probably still serve the time and memory checks, which the files at the limit don't replace.

@@ -70,6 +70,21 @@
   out << tail;
 }
 
+// Writes a file of exactly `size` bytes: `head`, then `fill` as often as needed, then `tail`. The
+// padding is in the middle, so a loader that stops too early loses the tail and not just filler.
+void write_padded(const std::filesystem::path& file, size_t size, const std::string& head, char fill,
+                  const std::string& tail) {
+  ASSERT_LE(head.size() + tail.size(), size);
+  test::spit(file, head + std::string(size - head.size() - tail.size(), fill) + tail);
+  // spit does not report a failed write, and a short file would be on the wrong side of the limit.
+  ASSERT_EQ(std::filesystem::file_size(file), size);
+}
+
+// Valid settings of exactly `size` bytes: one long comment, then the key that is read back.
+void write_settings_of_size(const std::filesystem::path& file, size_t size) {
+  write_padded(file, size, "[software]\n#", 'x', "\nlanguagetab = en\n");
+}
+
 // The separator goes in front of each entry but the first, so the entries can be put between "[\n"
 // and "\n]" without a trailing comma, and entry 0 also stands alone as a one-item list. The host
 // carries the index, so no two entries are the same session.
@@ -113,6 +128,11 @@
        [](auto& p) { write_lines(p, 1'500'000, [](size_t i) { return "key" + std::to_string(i) + " = value\r\n"; },
                                  "[software]\r\n"); },
        Outcome::Refused, "larger than"},
+      // Both are valid settings, so only the one byte between them decides the outcome.
+      {"settings of exactly the largest size",
+       [](auto& p) { write_settings_of_size(p, IniConfig::kMaxFileBytes); }, Outcome::Used, ""},
+      {"settings one byte over the largest size",
+       [](auto& p) { write_settings_of_size(p, IniConfig::kMaxFileBytes + 1); }, Outcome::Refused, "larger than"},
       {"100,000 keys in one section",
        [](auto& p) { write_lines(p, 100'000, [](size_t i) { return "key" + std::to_string(i) + " = v" + std::to_string(i) + "\n"; },
                                  "[software]\nlanguagetab = en\n"); },
@@ -157,6 +177,19 @@
   }
 }
 
+// A file just over the limit may hold the user's real settings, so none of it may be lost.
+TEST(DamagedConfigIni, FileOneByteOverTheLimitIsKeptUnchanged) {
+  test::TempDir dir;
+  const auto ini = dir / "config.ini";
+  write_settings_of_size(ini, IniConfig::kMaxFileBytes + 1);
+  const std::string before = test::slurp(ini);
+  EXPECT_FALSE(IniConfig::load(ini).has_value());
+  auto kept = kept_files(dir.path(), "config.ini");
+  ASSERT_EQ(kept.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of 4 MB when they differ.
+  EXPECT_TRUE(test::slurp(kept.front()) == before);
+}
+
 TEST(DamagedConfigIni, ManyKeysAreReadInLinearTime) {
   // The same text at two sizes: a quadratic parser takes about 16 times as long for 4 times
   // the keys; a linear one about 4 times. Keeping the larger under a second on a loaded machine
@@ -197,6 +230,13 @@
       {"60 MB sparse file", [](auto& p) { test::spit(p, ""); std::filesystem::resize_file(p, 60u << 20); },
        Outcome::Refused, "larger than"},
       {"20 MB of valid entries", [](auto& p) { write_lines(p, 90'000, history_entry_json, "[\n", "\n]"); },
+       Outcome::Refused, "larger than"},
+      // Both are valid lists, so only the one byte between them decides the outcome.
+      {"a list of exactly the largest size",
+       [](auto& p) { write_padded(p, SessionHistory::kMaxFileBytes, "[\n", ' ', history_entry_json(0) + "\n]"); },
+       Outcome::Used, ""},
+      {"a list one byte over the largest size",
+       [](auto& p) { write_padded(p, SessionHistory::kMaxFileBytes + 1, "[\n", ' ', history_entry_json(0) + "\n]"); },
        Outcome::Refused, "larger than"},
       {"3 MB of valid entries", [](auto& p) { write_lines(p, 13'000, history_entry_json, "[\n", "\n]"); },
        Outcome::Used, ""},
